The reset tests only cover objects that keep their construction settings for their whole life. A filter, tube stage, delay line or convolver whose settings are changed while it runs is never reset in them. A reset that went back to the construction settings, or left traces of the earlier ones behind, would pass. Please extend the tests so that each primitive they cover is also checked after it starts with other settings and is changed before or by the reset. It must then continue exactly like a new object built with the final settings. The existing checks stay.

The helper expectResetSoundsNew takes a factory `make` and builds two objects from it, `used` and `fresh`. It feeds noise to `used`, resets it, and then counts the probe frames in which the two outputs differ. The expected count is 0. Because both objects come from the same factory, their settings are the same from the first frame to the last, and the only thing that separates them is the signal history.

That isolates leftover signal state well, but it hides the other half of what reset() promises. The headers say that StateVariableFilter::reset() keeps the design, that the grid conduction stages keep their settings and design, and that the convolvers keep their taps or gain-scaled responses. With one factory, "keeps the present settings" and "goes back to the construction settings" mean the same thing, so the comparison cannot tell a correct reset from a wrong one.

The state-variable filter shows this in numbers. Without a Q, both objects are built for 3750 Hz at 48000 Hz. A reset that wrongly restored the construction design would restore 3750 Hz, which is what `fresh` has, and the count would stay 0. If `used` instead starts at 1200 Hz with a Q of 0.7 and setFrequency moves it to 3750 Hz, the same wrong reset runs the probe at 1200 Hz. Its low pass and band reject then no longer match those of `fresh`, and the count is above 0.

This situation matters because several of these operations exist for changes while audio runs. The filter's setFrequency keeps outputs and state so that a cutoff can sweep, and the convolvers take tone changes on the audio thread. A reset that follows such a change is therefore ordinary use, and it deserves the same exact comparison as the plain case.

I want every call of expectResetSoundsNew to cover both situations, so the helper takes two more arguments. `makeOther` builds an object with different settings, and `change` brings that object to the settings of `make`. Both are required, so a primitive added later has to say how its settings change. Only historyFrames keeps its default of 6000.

The alternative is a second set of tests with their own factories and step functions. It would repeat every step lambda, and each of those records which outputs are compared. Two copies could drift apart, for example if one of them later compared more outputs than the other. With the extra arguments, one step function serves both runs of a primitive.

The loop itself moves into expectResetMatchesFresh, which receives the two objects by reference. expectResetSoundsNew calls it twice: first with two objects from `make` and a change that does nothing, then with one object from `makeOther` and one from `make`. The first call does what the helper does today, with the same noise, the same probe and the same expectation, so no present check is lost. A SCOPED_TRACE for each run tells which of the two failed.

The change comes halfway through the history, at index history.size() / 2. Both designs then have real signal behind them: the old settings shape the state in the first half, and the new settings work on that inherited state in the second half. A change before the first frame would only test a setter on a silent object. A change directly before the reset would leave no frames processed under the new settings.

BiQuad starts as a low pass and is redesigned with the seven arguments that `make` uses. Its header says that designBilinear keeps the running state, so the reset has to clear memories that come from both designs. For the state-variable filter, the form with a Q uses setFrequencyWithQ and the other uses setFrequency. The starting Q of 0.7 belongs to neither form, which means the damping has to come from the redesign as well as the cutoff.

The two tube stages take different routes. GridConductionStage uses setTubeGain, setThreshold and setBiasCutoff, and its bias tracker moves from 12 Hz to 5 Hz. BipolarGridConductionStage uses setParameters, which stores all settings but leaves the tracker's design alone. Its starting object therefore already has a 5 Hz cutoff, since otherwise the comparison would demand a redesign that setParameters does not promise. It also starts with conduction off, so the change switches the stage on.

DelayLine is the exception, because its reset in this test is setup(128, 30.0, 100.0), which supplies the settings itself. Its second object starts with a delay of 4000 samples, 60 percent feedback and 50 percent wet, and its `change` does nothing. The setup call is then the moment of change. If setup left the mix at 50 percent, the first probe frame would already give half its input, while a new line with 100 percent wet gives 0 there. Today both objects are built with 100 percent wet, so a stale mix cannot show.

The convolvers start with tones 9 and 4 and select 4 and 9 halfway through. For PartitionedConvolver the timing is the interesting part. With a segment of 512 and partitions of 64 there are 8 partitions, and a history of 1000 frames changes tones after 500 frames, which is 7 * 64 + 52 and so inside a block. The header says that only the new response remains 8 + 3 blocks after the block of the change. Counted from frame 512, that is frame 1216, so the reset at 1000 arrives while old and new partitions are still mixed.

The other two layouts behave alike: 3001 / 2 gives 1500 = 23 * 64 + 28, and 2500 = 9 * 256 + 196. I record these remainders beside the ones for the resets, so that someone who picks new history lengths checks both positions. FirConvolver copies its taps at the selection, so for it the run mainly shows that the new taps survive the reset while the old frames do not.

Exact equality remains the right expectation, because the headers describe constructors and setters as arriving at the same design, and a reset as clearing to the state after construction. The comparison I rely on most is bias cutoff against constructor cutoff. Both probably go through the same filter design with damping 0.5, so they should agree to the last bit. If any pair differed, the count would show it, and I would treat that as a finding about the setter and would not add a tolerance.

@@ -1,5 +1,6 @@
-// reset() of every primitive that carries signal history: after any input, a reset object
-// continues exactly (bit for bit) as a new one built with the same settings would.
+// reset() of every primitive that carries signal history: after any input, and after a change of
+// its settings while it ran, a reset object continues exactly (bit for bit) as a new one built
+// with the same settings would.
 #include "dsp/biquad.h"
 #include "dsp/bipolargridconductionstage.h"
 #include "dsp/delayline.h"
@@ -34,24 +35,39 @@
     return out;
 }
 
-// Runs `history` through one object, resets it, and runs `probe` through it and through a
-// new object; the outputs must be identical.
-template <class Make, class Step, class Reset>
-void expectResetSoundsNew(Make make, Step step, Reset reset, int historyFrames = 6000)
-{
-    // Both objects come from the same factory, so after the reset any difference can only come
-    // from state the reset left behind.
-    auto used = make();
-    auto fresh = make();
-    // The history is louder than the probe (amplitude 2.0 against 0.8) and has 6000 frames unless
-    // a caller passes another length.
-    for (const Frame& frame : noise(historyFrames, 2.0, 1))
-        step(*used, frame);
-    reset(*used);
+// Runs `history` through `used`, calls `change` on it halfway, resets it, and runs `probe` through
+// it and through `fresh`; the outputs must be identical.
+template <class Object, class Step, class Reset, class Change>
+void expectResetMatchesFresh(Object& used, Object& fresh, Step step, Reset reset, Change change, int historyFrames)
+{
+    // The history is louder than the probe (amplitude 2.0 against 0.8).
+    const std::vector<Frame> history = noise(historyFrames, 2.0, 1);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (i == history.size() / 2)
+            change(used);
+        step(used, history[i]);
+    }
+    reset(used);
     int differing = 0;
     for (const Frame& frame : noise(6000, 0.8, 2))
-        differing += step(*used, frame) != step(*fresh, frame) ? 1 : 0;
+        differing += step(used, frame) != step(fresh, frame) ? 1 : 0;
     EXPECT_EQ(differing, 0);
+}
+
+// Compares two reset objects with new ones from `make`. The first also comes from `make`, so any
+// difference is state the reset left behind. The second comes from `makeOther` and gets the
+// settings of `make` from `change` halfway through its history (or from `reset`, where that brings
+// settings), so a return to the settings of its construction shows as well.
+template <class Make, class Step, class Reset, class MakeOther, class Change>
+void expectResetSoundsNew(Make make, Step step, Reset reset, MakeOther makeOther, Change change,
+                          int historyFrames = 6000)
+{
+    {
+        SCOPED_TRACE("settings from construction");
+        expectResetMatchesFresh(*make(), *make(), step, reset, [](auto&) {}, historyFrames);
+    }
+    SCOPED_TRACE("settings changed after construction");
+    expectResetMatchesFresh(*makeOther(), *make(), step, reset, change, historyFrames);
 }
 
 // A generic lambda serves as the reset for every type whose reset is its member reset(). The delay
@@ -68,7 +84,14 @@
             filter->designBilinear(0.0, 1e-3, 0.0, 1e-7, 2e-3, 1.0, 48000.0);
             return filter;
         },
-        [](BiQuad& filter, const Frame& x) { return Frame{filter.processSample(x[0]), 0.0}; }, callReset);
+        [](BiQuad& filter, const Frame& x) { return Frame{filter.processSample(x[0]), 0.0}; }, callReset,
+        // A low pass until the redesign.
+        [] {
+            auto filter = std::make_unique<BiQuad>();
+            filter->designBilinear(0.0, 0.0, 1.0, 1e-8, 2e-4, 1.0, 48000.0);
+            return filter;
+        },
+        [](BiQuad& filter) { filter.designBilinear(0.0, 1e-3, 0.0, 1e-7, 2e-3, 1.0, 48000.0); });
 
     // Both constructor forms are checked, and SCOPED_TRACE names the one that failed.
     for (bool withQ : {false, true}) {
@@ -84,7 +107,16 @@
                 // reject.
                 return Frame{filter.getLowPass(), filter.getBandReject()};
             },
-            callReset);
+            callReset,
+            // Neither form has this cutoff or this Q, so the redesign must bring both cutoff and
+            // damping.
+            [] { return std::make_unique<StateVariableFilter>(1200.0, 48000.0, 0.7); },
+            [withQ](StateVariableFilter& filter) {
+                if (withQ)
+                    filter.setFrequencyWithQ(533.0, 48000.0, 1.38);
+                else
+                    filter.setFrequency(3750.0, 48000.0);
+            });
     }
 }
 
@@ -97,7 +129,13 @@
             stage.processSample(x[0]);
             return Frame{stage.getOutput(), 0.0};
         },
-        callReset);
+        callReset,
+        [] { return std::make_unique<GridConductionStage>(101, 48000.0, 8.0, 0.3, 0.25, -3.2, 1.0, true, 12.0, 1.26); },
+        [](GridConductionStage& stage) {
+            stage.setTubeGain(10.55);
+            stage.setThreshold(0.42);
+            stage.setBiasCutoff(5.0);
+        });
     expectResetSoundsNew(
         [] {
             return std::make_unique<BipolarGridConductionStage>(51, 48000.0, 5.0, 0.75, 0.45, -3.2, 1.0, true, 5.0,
@@ -107,19 +145,27 @@
             stage.processSample(x[0]);
             return Frame{stage.getOutput(), 0.0};
         },
-        callReset);
+        callReset,
+        // Bypassed until the change. setParameters() does not redesign the bias tracker, so the
+        // cutoff is 5 Hz from the start.
+        [] {
+            return std::make_unique<BipolarGridConductionStage>(51, 48000.0, 9.0, 0.3, 0.6, -2.5, 0.5, false, 5.0, 0.9);
+        },
+        [](BipolarGridConductionStage& stage) { stage.setParameters(5.0, 0.75, 0.45, -3.2, 1.0, true, 5.0, 1.26); });
 }
 
 TEST(Reset, DelayLineSetupStartsAgainFromSilence)
 {
-    // The reset here is setup() with the arguments the constructor got after its first one. The
-    // test requires that call to leave the line sounding exactly like a new one.
+    // The reset here is setup() with the arguments a new line's constructor gets after its first
+    // one. The test requires that call to leave the line sounding exactly like a new one. It brings
+    // the settings itself, so the line that starts with others keeps them up to the reset.
     expectResetSoundsNew([] { return std::make_unique<DelayLine>(48000, 128, 30.0, 100.0); },
                          [](DelayLine& delay, const Frame& x) {
                              delay.processSample(x[0]);
                              return Frame{delay.getOutput(), 0.0};
                          },
-                         [](DelayLine& delay) { delay.setup(128, 30.0, 100.0); });
+                         [](DelayLine& delay) { delay.setup(128, 30.0, 100.0); },
+                         [] { return std::make_unique<DelayLine>(48000, 4000, 60.0, 50.0); }, [](DelayLine&) {});
 }
 
 TEST(Reset, ConvolversStartAgainFromSilenceWithTheirResponses)
@@ -132,7 +178,10 @@
                              convolver.processSample(x[0], x[1]);
                              return Frame{convolver.getOutputLeft(), convolver.getOutputRight()};
                          },
-                         callReset, 1000);
+                         callReset,
+                         // The tones start the other way round.
+                         [] { return std::make_unique<FirConvolver>(9, 4, 48000, 8704, 128, 0); },
+                         [](FirConvolver& convolver) { convolver.selectImpulseResponses(4, 9, 48000); }, 1000);
 
     struct Layout
     {
@@ -140,7 +189,9 @@
     };
     // None of the history lengths is a multiple of its partition size. For example, 1000 = 15 * 64
     // + 40, 3001 = 46 * 64 + 57 and 5000 = 19 * 256 + 136, so each reset happens partway through a
-    // block.
+    // block. The tones change after half the frames (rounded down), which is inside a block too:
+    // 500 = 7 * 64 + 52, 1500 = 23 * 64 + 28 and 2500 = 9 * 256 + 196. The reset then comes while
+    // the partition spectra still mix the old and the new responses.
     for (const Layout& layout : {Layout{512, 64, 128, 1000}, Layout{2048, 64, 0, 3001}, Layout{8192, 256, 512, 5000}}) {
         SCOPED_TRACE(layout.segmentLength);
         expectResetSoundsNew(
@@ -156,7 +207,13 @@
                 convolver.processSample(x[0], x[1]);
                 return out;
             },
-            callReset, layout.historyFrames);
+            callReset,
+            [&] {
+                return std::make_unique<PartitionedConvolver>(9, 4, 48000, 8704, layout.segmentLength,
+                                                              layout.partitionSize, layout.segmentStart);
+            },
+            [](PartitionedConvolver& convolver) { convolver.selectImpulseResponses(4, 9, 48000); },
+            layout.historyFrames);
     }
 }
 
